The two read commands, `read_file` and `read_text_file`, always return a whole file, so a page that wants a header or the end of a long log receives and holds all of it. Let both accept, in an optional `options` object, a byte `offset` to start from and a byte `length` to return at most. A part that reaches past the end should give the bytes that exist, possibly none. A value that is not a non-negative integer, or `options` that is not an object, should be refused with an invalid-argument failure. Reads without these options must return what they return today.

Both read commands go through the `lecture` handler, which drops its `Appel` and calls `lireFichier` with the path alone. Nothing the page sends beside the path can therefore influence the read. `lireFichier` opens the file, reserves room for its full `st_size`, and appends every piece that `lireJusquAuBout` hands it. The cost of a read is always the size of the file, in memory here and again in the reply that travels to the page.

Take a file of 200000 bytes and a page that wants its last 1000. With `{"offset": 199000, "length": 1000}` in `options`, the present handler ignores the object, reserves 200000 bytes and returns all 200000. With the new lines, the descriptor is moved to byte 199000, the buffer reserves 1000 bytes, and the reply holds exactly those 1000. On a small file containing `abcdef`, an offset of 2 and a length of 3 give `cde` instead of the six letters.

The page could slice the full reply itself, but that saves nothing, because the bytes have already been read and carried over by then. A separate command would express the need too. However, the program keeps a permission table by command name, so a new name would involve files other than this one. An optional object on the existing commands needs no such step, and `arguments::objetOptionnel` already treats an absent or null object as no options at all.

Inside the reader, I first consider letting the callback stop the loop once it has enough bytes. A non-zero result from `morceau` does stop it, but that result is returned as if it were an errno, so a normal end would look like a failure. It would also read up to 65536 bytes to keep perhaps ten. A limit given to `lireJusquAuBout` itself is cleaner, since each `read` then asks for the smaller of the buffer size and what is left.

The limit comes last and defaults to `sansLimite`, the largest `std::uint64_t`. Any call that passes only a descriptor and a callback keeps compiling and keeps reading to the end, which probably matters for the copy command. Under that default the request is always `sizeof tampon`, the same as now. The counter does go down with each piece, but no real file is long enough to exhaust it.

When the limit reaches 0, I keep the loop as it is instead of adding a second exit. The next `read` asks for zero bytes, gives 0, and the existing test for the end returns. This costs one small system call, and it also preserves an error that would otherwise vanish. With a length of 0 on a folder, skipping the read altogether would answer with an empty file, whereas Linux should still report `EISDIR` for the empty request. A test should confirm that case.

For the start, I use `lseek` on the open descriptor, and only when the offset is above 0. A pipe cannot be repositioned, so an unconditional seek would break a read that works today without options. A pipe with a real offset fails with the system's own error, under the text "failed to seek file at path: ". That is more honest than silently returning bytes from the wrong place. Some file systems may also refuse an offset beyond their largest file size, and that refusal takes the same route.

An ordinary offset past the end is not an error. On `abcdef`, an offset of 10 makes the first `read` give 0, and the reply is an empty byte vector. An offset of 4 with a length of 10 gives `ef`. This suits a file that changes size between the moment the page asks for its size and the moment it reads, because the page simply gets what exists.

The size hint needs care, because its arithmetic is unsigned. Subtracting the offset from a smaller size would wrap to an enormous number, and `reserve` would then throw. The subtraction therefore happens only when the size is greater than the offset, and the result is capped by the requested length. Without options this reduces to the full size, as now. Files that report a size of 0 still skip the reservation, and the loop still decides where the content ends.

`lirePlage` checks the numbers before the file is opened. It accepts only JSON integers whose `std::int64_t` value is not negative, so -1, 1.5 and a string are refused. An unsigned value above the signed maximum converts to a negative one and is refused by the same comparison, which means the later cast to `off_t` receives a value that was checked. A null field counts as absent, just as null `options` do. The failure goes through `arguments::invalide` and names the field as `options.offset` or `options.length`, so the page knows which value to correct. One difference follows for callers: an `options` value that is neither an object nor null is ignored today and will now be refused.

The unit is the byte for the text command as well. The handler's comment already says that the encoding is not checked, and an offset in characters would force a read from the beginning just to count them. A part may therefore begin or end in the middle of a UTF-8 character. I say so next to the handler, because a page that decodes the reply has to expect it. With its new signature, `lireFichier` can be passed straight to `surChemin`, as `creerDossier` is.

Tests should read `abcdef` with no options, with each field alone and with both, and compare exact bytes for both commands. They should cover an offset at the end and beyond it, a length of 0, and null fields. A file longer than 65536 bytes, with a length just above that number, checks that the limit carries over from one piece to the next. Refused values need one case each, and a folder read without options should still fail as it does now.

@@ -5,10 +5,13 @@
  * Writing and copying go through a Remplacement that is begun, filled and finished, in that order.
  * The write and remove commands then tell the launch locks, when there are any, but only after
  * they succeeded.
+ * The two read commands give a whole file, or the part of it that their options ask for.
  */
 #include "services/fs/service_fichiers.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,12 +44,19 @@
     }
 };
 
-// Reads `fd` to its end in pieces given to `morceau`; gives errno, 0 at the end.
+// A number of bytes that no file reaches.
+constexpr std::uint64_t sansLimite = std::numeric_limits<std::uint64_t>::max();
+
+// Reads `fd` from its current position to its end, or until `limite` bytes were read, in pieces
+// given to `morceau`; gives errno, 0 at the end.
 template <class F>
-int lireJusquAuBout(int fd, F&& morceau) {
+int lireJusquAuBout(int fd, F&& morceau, std::uint64_t limite = sansLimite) {
     std::uint8_t tampon[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, tampon, sizeof tampon);
+        // Once `limite` is used up the call asks for 0 bytes and gives 0, which ends the loop. It
+        // is still made, so that a folder is refused even when nothing is wanted from it.
+        const auto demande = static_cast<std::size_t>(std::min<std::uint64_t>(limite, sizeof tampon));
+        const ssize_t n = ::read(fd, tampon, demande);
         if (n == 0) return 0;
         if (n < 0) {
             // A signal interrupted the call before any byte was read, so trying again loses
@@ -54,6 +64,7 @@
             if (errno == EINTR) continue;
             return errno;
         }
+        limite -= static_cast<std::uint64_t>(n);
         // A non-zero result from the callback stops the reading and becomes the result here. The
         // span points into the buffer that the next read overwrites, so the callback must use or
         // copy the bytes before it returns.
@@ -113,20 +124,59 @@
     return entrees;
 }
 
-Resultat lireFichier(const std::string& chemin) {
+// The part of a file to read, in bytes; by default the whole file.
+struct Plage {
+    std::uint64_t debut = 0;
+    std::uint64_t longueur = sansLimite;
+};
+
+// The part asked for by "offset" and "length" in the options of a read command. Each may be absent
+// or null, and then keeps its default.
+std::expected<Plage, std::string> lirePlage(const Appel& appel) {
+    Plage plage;
+    auto options = arguments::objetOptionnel(appel, "options");
+    if (!options) return std::unexpected(options.error());
+    if (!*options) return plage;
+    auto champ = [&](const char* nom, std::uint64_t& valeur) -> std::expected<void, std::string> {
+        const auto v = (*options)->find(nom);
+        if (v == (*options)->end() || v->is_null()) return {};
+        // An unsigned number too large for the signed type turns negative here and is refused too,
+        // so an accepted offset always fits the system's own type.
+        if (!v->is_number_integer() || v->get<std::int64_t>() < 0)
+            return std::unexpected(arguments::invalide(appel.commande, std::string("options.") + nom,
+                                                       arguments::raisonType(*v, "a non-negative integer")));
+        valeur = v->get<std::uint64_t>();
+        return {};
+    };
+    if (auto r = champ("offset", plage.debut); !r) return std::unexpected(r.error());
+    if (auto r = champ("length", plage.longueur); !r) return std::unexpected(r.error());
+    return plage;
+}
+
+Resultat lireFichier(const Appel& appel, const std::string& chemin) {
+    const auto plage = lirePlage(appel);
+    if (!plage) return std::unexpected(plage.error());
     // Opening a folder for reading succeeds on Linux; it is the first read that fails, with
     // EISDIR, so a folder gets the second failure text below.
     Descripteur f{::open(chemin.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) return std::unexpected(echec("failed to open file at path: ", chemin, errno));
+    // Not done for 0, because a pipe can be read from its start but refuses any seek.
+    if (plage->debut > 0 && ::lseek(f.fd, static_cast<off_t>(plage->debut), SEEK_SET) < 0)
+        return std::unexpected(echec("failed to seek file at path: ", chemin, errno));
     Octets octets;
     struct stat etat;
     // The size is only a hint that avoids regrowing the buffer. Files under /proc report 0 and a
     // file can grow meanwhile, so the reading goes on until read gives 0.
-    if (::fstat(f.fd, &etat) == 0 && etat.st_size > 0) octets.reserve(static_cast<std::size_t>(etat.st_size));
+    if (::fstat(f.fd, &etat) == 0 && etat.st_size > 0) {
+        const auto taille = static_cast<std::uint64_t>(etat.st_size);
+        // A start past the end leaves nothing to reserve, and the subtraction would wrap.
+        if (taille > plage->debut)
+            octets.reserve(static_cast<std::size_t>(std::min(taille - plage->debut, plage->longueur)));
+    }
     const int e = lireJusquAuBout(f.fd, [&](std::span<const std::uint8_t> m) {
         octets.insert(octets.end(), m.begin(), m.end());
         return 0;
-    });
+    }, plage->longueur);
     if (e) return std::unexpected(echec("failed to read file as text at path: ", chemin, e));
     return octets;
 }
@@ -230,8 +280,9 @@
     };
     auto ecriture = [this](Appel& a, Repondre& r) { r(ecrire(a)); };
     // Both read commands share this handler and give raw bytes; even the text one does not check
-    // the encoding.
-    const auto lecture = surChemin([](const Appel&, const std::string& p) { return lireFichier(p); });
+    // the encoding. Its offset and length count bytes too, so a part may begin or end inside a
+    // UTF-8 character.
+    const auto lecture = surChemin(lireFichier);
     declarer({
         {"exists", Execution::immediate, surChemin([](const Appel&, const std::string& p) { return existe(p); })},
         {"mkdir", Execution::immediate, surChemin(creerDossier)},
